Two copies of Quillory may run on the same data, but they can get in each other's way. While one replaces a single file, a change or a start-up in the other can remove its hidden new content as a leftover, and the write fails. A fresh journal can be removed in the same way. A journaled change can also be worked out from files that the other copy has just changed, or fail at once because the other's journal is there. A running change should keep its files, and a change that meets another should allow it about two seconds to finish.

The journal is what tells one Quillory that another is at work. It is locked with `flock` while its change runs, and `recover_journal` reports `Found::Live` when it cannot take the lock. The leftovers of a folder are removed only when no live journal is found. That rule covers every change that has a journal, but a change that replaces one file has none: `journaled_` is false for a single target with `rewrite` set.

So a lone replacement is invisible. Say the first copy is rewriting `words.txt` and has written `.words.txt.ql-new-3f`, but has not yet renamed it. The second copy starts a change in the same folder, finds no journal, leaves `live` false, and `remove_leftovers` unlinks that name because it matches `layer_file_pattern()`. The first copy's rename then finds nothing, and the user is told that the file could not be written, with "No such file or directory" as the reason. With the new lines the first copy holds a lock on that file, the second copy's `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the name is skipped.

The journal has a smaller version of the same problem. `write_journal` creates it with `O_EXCL` and calls `flock` afterwards, so for a moment the file exists, empty and unlocked. A second copy that opens it then can take the lock, find no whole journal, and unlink it. The first copy's blocking `flock` succeeds once the other lets go, and the change goes on with a journal that no longer has a name. A kill after that point has nothing to roll it back, and even without a kill the final unlink of the journal fails with `ENOENT`.

Both cases need the same operation, so I put it in one helper, `create_locked`: create with `O_EXCL`, take the lock, then check that the open file still goes by its name, and create it again if it does not. `recover_journal` already compares inode and device after locking, so that comparison becomes `still_named` and serves both sides. The loop ends, because a name that still exists makes the next `O_EXCL` open fail with `EEXIST`.

The other half of the agreement is in `remove_leftovers`. It has to keep the lock until the unlink is done, because a creator waiting in `flock` must see the name gone when it gets the lock. If a leftover cannot be opened, or the file system refuses `flock` for a reason other than `EWOULDBLOCK`, the file is removed as it is today. Otherwise leftovers would pile up on file systems without locks.

I considered giving the lone replacement a journal too, which would make every change visible in the same way. That would cost an extra file, an extra write and three extra syncs for the most common change, and the rename is already atomic. One lock on the temporary file is enough. I also considered locking every temporary file of a journaled change, but that would keep one descriptor open per target, and the journal's lock already covers those files.

That last point holds only if the order of looking is right. Today the journals are checked first and the folder is listed afterwards, so a journaled change that starts between the two steps has its new files listed and removed. I turn the order round: list the hidden files, then look at the journals, then remove what was listed. A journal exists and is locked before any hidden file it names, so a listed file of a running change always has its journal found. If the journal is already gone, that change has finished or been undone, and removing the name does no harm.

The late error from closing the temporary file needs care. `write_new_contents` treats a failing `close` as a failed write, and I want to keep that check while the lock lasts until the rename. Duplicating the descriptor with `F_DUPFD_CLOEXEC` does this: both descriptors share one open file and therefore one lock. The duplicate is written, synced and closed with its error checked, and `lone_temp_` keeps the lock until the `Run` is destroyed. If a simulated kill throws, the destructor releases the lock, just as it does for the journal.

Next is what a change does when it meets a live journal. At present `recover_before_change` only notes `live` and goes on, so the plan may read files that are half changed. If the journal is in the same place, the `O_EXCL` open then fails and the user sees "File exists", although the other change would probably have been done in a fraction of a second. I let `recover_or_wait` try every 20 ms until a deadline of 2000 ms, which is shared by the whole `apply`.

After the deadline the behaviour is today's: the change carries on, and fails with `EEXIST` if the journal is still in its way. I prefer that to a new refusal, because a replacement of one file succeeds today beside a live journal and callers may rely on it. `recover_interrupted_changes` does not wait at all. It runs at start-up, where main.cpp shows any message it returns, and a window that opens late would be a poor exchange.

Waiting before the plan does not cover a change that slips in between the plan and the journal. Suppose both copies append ten bytes to a file of 100 bytes. The second one plans with `old_size` 100, and the first one then completes, so the file holds 110. Under the present lines the second journal is written from the stale plan, and undoing that change would presumably cut the file back to 100 and lose the first copy's line. Under the new lines `as_planned` compares 110 with 100 once the journal is held, gives the journal up, and the second pass plans with 110.

For that comparison I use existence, inode and size. A replacement gives the path another inode, and an append makes the file longer, so these show the changes this layer makes without relying on how fine the file system's timestamps are. The check is bounded by the same deadline, because a file system with unstable inode numbers would otherwise keep the loop going for ever. `carry_out` therefore becomes a loop that clears `natives_`, `targets_` and `language_set_` before each pass. The three outcomes of `write_journal` need a type of their own, `Begun`, since a bool cannot say "plan again".

There is one ordering fault to put right along the way. When writing the journal fails, the present code closes the descriptor before it unlinks the name. In between, another copy could remove that journal and create its own, which the unlink would then delete. Unlinking first and closing afterwards removes that possibility.

A test can play the second copy inside one process, because `flock` conflicts between separately opened descriptors. A `WriteDevice` whose `rename` calls `recover_interrupted_changes` during a one-file `write_lines` should find the temporary file still there, and the write should succeed. An unlocked file with a `.ql-new-` name must still be removed. With a journal locked by the test and released from another thread after about 100 ms, `append_lines` should succeed; if the journal is never released, it should return false after roughly two seconds, with the "File exists" reason it gives today.

@@ -1,12 +1,14 @@
 #include "text_file.h"
 #include "core/ui_text.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -171,6 +173,26 @@
 private:
     int fd_;
 };
+
+// Whether the open file still goes by this name, rather than having been removed or replaced.
+bool still_named(int fd, const QByteArray& path) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Makes a new file, locked for as long as its descriptor is open; false with errno set when it cannot
+// be made. Between the making and the lock a second Quillory may take the file for one that a killed
+// process left, and remove it: it is then made again.
+bool create_locked(Fd& fd, const QByteArray& path) {
+    for (;;) {
+        fd.reset(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.ok()) return false;
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (still_named(fd.get(), path)) return true;
+    }
+}
 
 QByteArray folder_of(const QByteArray& native) {
     const qsizetype slash = native.lastIndexOf('/');
@@ -240,10 +262,16 @@
 // where a change may have begun.
 //
 // The journal is locked (flock) for as long as its change runs. A second Quillory on the same
-// data never rolls back a change that is still running; the lock dies with a killed process.
+// data never rolls back a change that is still running; the lock dies with a killed process. A
+// change that meets a running one gives it a while (kLiveWaitMs) to finish, and plans again when
+// another change came between its plan and its journal.
 //
 // A change of one file by replacement alone needs no journal: the rename is atomic, and a kill
-// leaves at most its hidden new content, a leftover.
+// leaves at most its hidden new content, a leftover. That new content is itself locked until it is
+// in place, so that a second Quillory does not take it for a leftover while the change runs.
+
+constexpr qint64 kLiveWaitMs = 2000;
+constexpr unsigned long kLivePollMs = 20;
 
 constexpr char kJournalName[] = ".quillory-journal";
 constexpr char kJournalHead[] = "quillory file changes 1";
@@ -377,10 +405,7 @@
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Found::Live;
     // Another start may have finished with it between the open and the lock.
-    struct stat opened {}, named {};
-    if (::fstat(fd.get(), &opened) != 0 || ::stat(path.constData(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
-        return Found::Nothing;
+    if (!still_named(fd.get(), path)) return Found::Nothing;
     QByteArray text;
     char buf[4096];
     for (;;) {
@@ -405,38 +430,60 @@
     return Found::RolledBack;
 }
 
-// Removes the hidden files of this layer that no journal needs any more.
-void remove_leftovers(const QByteArray& folder, bool earlier_names_too) {
+// The same, but a change that still runs is given until the deadline to finish.
+Found recover_or_wait(const QByteArray& folder, const QDeadlineTimer& patience, QString* error) {
+    for (;;) {
+        const Found found = recover_journal(folder, error);
+        if (found != Found::Live || patience.hasExpired()) return found;
+        QThread::msleep(kLivePollMs);
+    }
+}
+
+// The paths of this layer's hidden files in `folder`. To be listed before the journals are looked at:
+// a journal is there before any hidden file it names, so the journal of a listed file whose change
+// still runs is then always found.
+QList<QByteArray> list_leftovers(const QByteArray& folder, bool earlier_names_too) {
+    QList<QByteArray> paths;
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return;
-    QList<QByteArray> names;
+    if (!dir) return paths;
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_name[0] != '.') continue;
         const QString name = QFile::decodeName(e->d_name);
         if (layer_file_pattern().match(name).hasMatch() ||
             (earlier_names_too && earlier_layer_file_pattern().match(name).hasMatch()))
-            names << e->d_name;
+            paths << join_path(folder, e->d_name);
     }
     ::closedir(dir);
-    for (const QByteArray& name : names) {
-        const QByteArray path = join_path(folder, name);
+    return paths;
+}
+
+// Removes the listed hidden files, which no journal needs any more.
+void remove_leftovers(const QList<QByteArray>& paths) {
+    for (const QByteArray& path : paths) {
         struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) unlink_if_there(path);
-    }
-}
-
-// Before a change in `folder`: every journal that may cover it (in it or above it) rolled back, then
-// the folder's leftovers removed, unless a change still runs there.
-QString recover_before_change(const QByteArray& folder) {
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A change without a journal holds a lock on its new content. Taken here, the lock is kept
+        // until the name is gone, which create_locked relies on.
+        Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        if (fd.ok() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        unlink_if_there(path);
+    }
+}
+
+// Before a change in `folder`: every journal that may cover it (in it or above it) rolled back, or
+// waited for while its change runs, then the folder's leftovers removed, unless a change still runs
+// there when the deadline has passed.
+QString recover_before_change(const QByteArray& folder, const QDeadlineTimer& patience) {
+    const QList<QByteArray> leftovers = list_leftovers(folder, false);
     bool live = false;
     for (QByteArray f = folder;; f = folder_of(f)) {
         QString error;
-        const Found found = recover_journal(f, &error);
+        const Found found = recover_or_wait(f, patience, &error);
         if (found == Found::Failed) return error;
         if (found == Found::Live) live = true;
         if (f == "/") break;
     }
-    if (!live) remove_leftovers(folder, false);
+    if (!live) remove_leftovers(leftovers);
     return QString();
 }
 
@@ -483,8 +530,12 @@
     QByteArray tail;
     QByteArray temp, backup;
     off_t old_size = 0;
+    ino_t inode = 0;       // with old_size, tells whether another change came after the plan
     bool keep = false;     // see Step
 };
+
+// Whether a change may go on: Again when another change came first and the plan is to be made anew.
+enum class Begun { Yes, Again, No };
 
 }  // namespace
 
@@ -582,7 +633,7 @@
     bool carry_out();
 
 private:
-    bool recover_leftovers();
+    bool recover_leftovers(const QDeadlineTimer& patience);
     bool plan();
     Target& target_for(const QString& path, const QByteArray& native);
     bool load(Target& t, int* code);
@@ -590,7 +641,8 @@
     bool plan_change(const Change& c, Target& t, int* code);
     bool name_replacements();
     std::vector<Step> steps() const;
-    bool write_journal();
+    bool as_planned() const;
+    Begun write_journal(const QDeadlineTimer& patience);
     bool fail(const Target& t, int why);
     bool write_new_contents();
     bool write_appends();
@@ -605,21 +657,32 @@
     std::optional<Charset> language_set_;
     bool journaled_ = false;
     Fd journal_;
+    Fd lone_temp_;  // without a journal: the new content, locked until it is in place
     QByteArray journal_folder_, journal_path_;
 };
 
 bool FileChanges::apply(QString* error) { return Run(*this, error).carry_out(); }
 
 bool FileChanges::Run::carry_out() {
-    if (!recover_leftovers() || !plan()) return false;
-    if (targets_.empty()) return true;
-    journaled_ = targets_.size() > 1 || !targets_.front().rewrite;
-    if (!name_replacements() || !write_journal()) return false;
-    return write_new_contents() && write_appends() && swap_in() && sync_target_folders() && commit();
+    const QDeadlineTimer patience(kLiveWaitMs);
+    Begun begun = Begun::Again;
+    while (begun == Begun::Again) {
+        natives_.clear();
+        targets_.clear();
+        language_set_.reset();
+        if (!recover_leftovers(patience) || !plan()) return false;
+        if (targets_.empty()) return true;
+        journaled_ = targets_.size() > 1 || !targets_.front().rewrite;
+        if (!name_replacements()) return false;
+        begun = write_journal(patience);
+        if (begun == Begun::Again) QThread::msleep(kLivePollMs);
+    }
+    return begun == Begun::Yes && write_new_contents() && write_appends() && swap_in() &&
+           sync_target_folders() && commit();
 }
 
 // Whatever a killed change left in these folders goes back first, before anything is read.
-bool FileChanges::Run::recover_leftovers() {
+bool FileChanges::Run::recover_leftovers(const QDeadlineTimer& patience) {
     QList<QByteArray> folders;
     for (const Change& c : changes_.changes_) {
         natives_.push_back(absolute_native(c.path));
@@ -627,7 +690,7 @@
         if (!folders.contains(folder)) folders << folder;
     }
     for (const QByteArray& folder : folders) {
-        const QString left = recover_before_change(folder);
+        const QString left = recover_before_change(folder, patience);
         if (!left.isEmpty()) {
             set_error(error_, left);
             return false;
@@ -647,6 +710,7 @@
         t.existed = true;
         t.mode = st.st_mode & 07777;
         t.old_size = st.st_size;
+        t.inode = st.st_ino;
     }
     targets_.push_back(t);
     return targets_.back();
@@ -750,28 +814,48 @@
     return list;
 }
 
-// The journal, whole on the disk and named in its folder before any target is touched.
-bool FileChanges::Run::write_journal() {
-    if (!journaled_) return true;
+// Whether every target is still the file the plan was made from: a replacement gives the path another
+// inode, an append another size.
+bool FileChanges::Run::as_planned() const {
+    for (const Target& t : targets_) {
+        struct stat st {};
+        const bool there = ::stat(t.native.constData(), &st) == 0;
+        if (there != t.existed) return false;
+        if (there && (st.st_ino != t.inode || st.st_size != t.old_size)) return false;
+    }
+    return true;
+}
+
+// The journal, whole on the disk and named in its folder before any target is touched. Another change
+// whose journal is there, or which was carried out since the plan was made, calls for a new plan
+// until the deadline has passed.
+Begun FileChanges::Run::write_journal(const QDeadlineTimer& patience) {
+    if (!journaled_) return Begun::Yes;
     QList<QByteArray> paths;
     for (const Target& t : targets_) paths << t.native;
     journal_folder_ = common_folder(paths);
     journal_path_ = join_path(journal_folder_, kJournalName);
-    journal_.reset(::open(journal_path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!journal_.ok()) {
-        set_error(error_, write_error(targets_.front().path, errno));
-        return false;
-    }
-    ::flock(journal_.get(), LOCK_EX);
+    if (!create_locked(journal_, journal_path_)) {
+        const int why = errno;
+        if (why == EEXIST && !patience.hasExpired()) return Begun::Again;
+        set_error(error_, write_error(targets_.front().path, why));
+        return Begun::No;
+    }
+    // The name goes before the lock does, or it might by then be another change's journal.
+    if (!as_planned() && !patience.hasExpired()) {
+        ::unlink(journal_path_.constData());
+        journal_.reset();
+        return Begun::Again;
+    }
     if (!write_all(journal_.get(), journal_text(journal_folder_, steps())) || !sync_fd(journal_.get()) ||
         !sync_folder(journal_folder_, true)) {
         const int why = errno;
+        ::unlink(journal_path_.constData());
         journal_.reset();
-        ::unlink(journal_path_.constData());
         set_error(error_, write_error(targets_.front().path, why));
-        return false;
-    }
-    return true;
+        return Begun::No;
+    }
+    return Begun::Yes;
 }
 
 // A failure after the journal undoes what was done: the journal's own roll-back, so that a kill in
@@ -790,7 +874,14 @@
 bool FileChanges::Run::write_new_contents() {
     for (Target& t : targets_) {
         if (!t.rewrite) continue;
-        Fd fd(::open(t.temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        Fd fd;
+        if (journaled_) {
+            fd.reset(::open(t.temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        } else if (create_locked(lone_temp_, t.temp)) {
+            // The second descriptor shares the lock: its closing shows a late write error, and the
+            // file stays locked by the first.
+            fd.reset(::fcntl(lone_temp_.get(), F_DUPFD_CLOEXEC, 0));
+        }
         if (!fd.ok()) return fail(t, errno);
         if (t.existed) ::fchmod(fd.get(), t.mode);
         if (!write_all(fd.get(), t.content) || !sync_fd(fd.get())) return fail(t, errno);
@@ -872,6 +963,8 @@
     };
     add_below(join_path(root, "languages"), 2);
     add_below(join_path(root, "users"), 2);
+    QList<QByteArray> leftovers;  // listed before the journals are looked at, see list_leftovers
+    for (const QByteArray& f : folders) leftovers << list_leftovers(f, true);
     QString error;
     bool live = false;
     for (const QByteArray& f : folders) {
@@ -880,9 +973,9 @@
         if (found == Found::Failed && error.isEmpty()) error = e;
         if (found == Found::Live) live = true;
     }
-    // A second Quillory in the middle of a change keeps its hidden files.
-    if (error.isEmpty() && !live)
-        for (const QByteArray& f : folders) remove_leftovers(f, true);
+    // A second Quillory in the middle of a change keeps its hidden files: by its journal, or by the
+    // lock on its new content when it has none.
+    if (error.isEmpty() && !live) remove_leftovers(leftovers);
     return error;
 }
 
